The label-click tests leave the first radio button of the group largely uncovered. No press ever lands on the left button's label, so nothing shows that the choice can move back to the button that starts the group. The real pointer is only tried on the check box's label, and the closing double press on that label checks the final value but not the reported events. Please cover presses on both radio labels, simulated and with the real pointer, including a disabled left button. Also check the events of the closing presses. Existing checks must keep their strength.

The label-click test picks its target with a single flag, `checkBox`. When the flag is true, the row presses the check box's label, and when it is false, the row presses the label of `m_right`. There is no way to express a press on the label of `m_left`, so the table covers two of the three pairs that the fixture builds.

That gap matters because the two radio buttons are not interchangeable. `m_left` carries `wxRB_GROUP` and `m_right` does not, which the first test already pins down. A fault in how the group is put together could let the choice move from left to right but not back again. The present rows would not notice it, because each of them starts with `m_left` on.

The expected values also assume that one direction. For the enabled radio row, the present lines expect the box false, `m_right` true and `m_left` false. For the disabled radio row they expect `m_right` false and `m_left` true. If I only added another flag for the left button, these conditions would have to juggle three flags, and a reader would have to trace each combination by hand, as the existing comment already does.

I prefer to let a row name the pair it presses. A row holds a pointer to the `CustomRadioButton`, or a null pointer for the check box, together with the id its event must carry. The ids stay literal in the table: 7000, 6002 and 6000. I do not want to derive them from `control->GetId()`, because the test would then compare the event with whatever id the control happens to have.

Each row also needs a starting state in which a press has something to change. I call the button that is on before the press `chosen`, and the remaining one `other`. `chosen` is `m_left`, except when the row presses `m_left` itself, in which case it is `m_right`. For a radio row, `other` is therefore always the pressed button, and the same two expectations serve both directions.

Take the enabled row for `m_left`. The reset clears the box and turns `m_right` on, which turns `m_left` off. The press on the left label then has to give `m_left` true, `m_right` false, the box false and one `wxEVT_RADIOBUTTON` with id 6000. Under the present lines this input cannot be written at all, because a row with `checkBox` false always resolves to the label of `m_right`.

The disabled row for `m_left` starts the same way, but `moves` is false. `m_right` therefore has to stay on, `m_left` has to stay off and the recorder has to stay empty. The four existing rows keep their meaning. For the check box, `chosen` is `m_left` and `other` is `m_right`, so the test still expects left on and right off, and the box follows `row.enabled`.

The closing presses on the check box's label are weaker than they look. Today the test presses twice and looks only at the final value, which is false. A label that ignored both presses would pass as well, since the last row leaves the box unchecked. I want the value checked after the first press too, and a recorder that holds 7000 twice at the end. The header of `CheckBoxText` says that a click toggles the box and reports the box's own event, so both expectations follow from its contract.

The real pointer test has a separate purpose from the table. Its comment says that the label has no window of its own in the native toolkit, so delivery of a real press is something injected events cannot prove. Today only the check box's label gets such a press. `RadioButtonText` has its own `OnClick` and event table, so it deserves the same end-to-end check.

A second pointer test needs the same preparation, and copying it would duplicate the frame geometry, the wait and the aiming arithmetic. I move these into two fixture helpers. `ShowFrame` keeps the size, the position and the assertion that the label comes on screen, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test. The other helper, `ClickAndWait`, aims 10 pixels in from the left edge and halfway down, clicks, and waits up to 5000 milliseconds.

`ClickAndWait` cannot simply wait for a recorder that is not empty. On the second click of the same test, that condition would already hold because of the first event. It therefore remembers the number of recorded commands before the click and waits for that number to grow. The simulator stays alive during the wait, as it does today. The `PointerLock` and `Raise` stay in the test bodies, because the lock must be held for the whole sequence of clicks and not only for one of them.

The order of the real clicks matters as well. `SetUp` starts with the left button on, so the first click goes to the right label and the second to the left one. Two quick clicks on the same spot would risk being merged into a double click by the toolkit. The labels lie in separate rows of the column, so their click points are probably far enough apart to avoid that. For the same reason I do not click one label twice with the real pointer.

There is one trap in the ids. A label takes its control's id plus 1000, so the label of `m_left`, whose button has id 6000, gets 7000, the same id as the check box. An id of 7000 alone therefore does not prove which window an event came from. I pin that label id in the first test, and in the check box's pointer test I also compare the event object with the box. Both pointer tests record check box and radio events, so a click that reached the wrong kind of control would show up.

I leave one case unasserted: whether a press on the label of a radio button that is already on reports an event. The header only says that a click chooses the button and reports its event as a click on the button would, and native buttons may well differ on that point. It should be checked against the implementation first. In the cases I do cover, the pressed button is either off beforehand or disabled, so the expected outcome follows from the documented behaviour.

@@ -3,7 +3,7 @@
  * its own label window, and tests how they are put together and how a press on a label reaches its
  * control. SetUp gives the panel its own colours so the labels' colours can be compared, and
  * starts with the left radio button on. The label-click test resets the values and enable state
- * for each row; the pointer test shows and raises the frame before it moves the real pointer.
+ * for each row; the pointer tests show and raise the frame before they move the real pointer.
  */
 #include "controls/CheckBoxText.h"
 #include "controls/CustomCheckBox.h"
@@ -50,6 +50,32 @@
         m_left->m_radioButton->SetValue(true);
     }
 
+    // Shows the frame for a real click, which needs the labels on screen. All three belong to
+    // m_panel, so they appear together and waiting for one of them is enough.
+    void ShowFrame()
+    {
+        m_frame->SetSize(300, 200);
+        m_frame->Move(400, 700);
+        m_frame->Show();
+        m_panel->Layout();
+        ASSERT_TRUE(WaitForEvents([this] { return m_checkBox->m_label->IsShownOnScreen(); }));
+        wxYield();
+    }
+
+    // Clicks a label with the real pointer and waits until recorder has one more event than
+    // before. The caller holds the PointerLock and has raised the frame.
+    static bool ClickAndWait(wxWindow* label, const CommandRecorder& recorder)
+    {
+        const auto before = recorder.GetCommands().size();
+        wxUIActionSimulator simulator;
+        // Aims 10 pixels in from the label's left edge and halfway down, converted to screen
+        // coordinates.
+        simulator.MouseMove(label->ClientToScreen(wxPoint(10, label->GetSize().y / 2)));
+        wxYield();
+        simulator.MouseClick();
+        return WaitForEvents([&] { return recorder.GetCommands().size() > before; }, 5000);
+    }
+
     wxPanel* m_panel = nullptr;
     CustomCheckBox* m_checkBox = nullptr;
     CustomRadioButton* m_left = nullptr;
@@ -72,6 +98,10 @@
     EXPECT_EQ(m_right->m_radioButton->GetName(), "radioButton");
     EXPECT_EQ(m_right->m_label->GetId(), 7002);
     EXPECT_EQ(m_right->m_label->GetName(), "RadioButtonText");
+    EXPECT_EQ(m_right->m_label->GetLabel(), "Rechts");
+    // The same rule gives the left label 7000, which is also the check box's id.
+    EXPECT_EQ(m_left->m_label->GetId(), 7000);
+    EXPECT_EQ(m_left->m_label->GetLabel(), "Links");
     EXPECT_TRUE(m_left->m_radioButton->HasFlag(wxRB_GROUP));
     EXPECT_FALSE(m_right->m_radioButton->HasFlag(wxRB_GROUP));
 }
@@ -83,44 +113,51 @@
     struct Case
     {
         const char* name;
-        bool checkBox;
+        // The pair whose label is pressed; null stands for the check box.
+        CustomRadioButton* radio;
+        int id;
         bool enabled;
     };
     const Case cases[] = {
-        {"CheckBox", true, true},
-        {"DisabledCheckBox", true, false},
-        {"RadioButton", false, true},
-        {"DisabledRadioButton", false, false},
+        {"CheckBox", nullptr, 7000, true},
+        {"DisabledCheckBox", nullptr, 7000, false},
+        {"RadioButton", m_right, 6002, true},
+        {"DisabledRadioButton", m_right, 6002, false},
+        {"GroupStartRadioButton", m_left, 6000, true},
+        {"DisabledGroupStartRadioButton", m_left, 6000, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        wxControl* control = row.checkBox ? static_cast<wxControl*>(m_checkBox->m_checkBox)
-                                          : static_cast<wxControl*>(m_right->m_radioButton);
-        wxWindow* label = row.checkBox ? static_cast<wxWindow*>(m_checkBox->m_label)
-                                       : static_cast<wxWindow*>(m_right->m_label);
+        wxControl* control = row.radio ? static_cast<wxControl*>(row.radio->m_radioButton)
+                                       : static_cast<wxControl*>(m_checkBox->m_checkBox);
+        wxWindow* label = row.radio ? static_cast<wxWindow*>(row.radio->m_label)
+                                    : static_cast<wxWindow*>(m_checkBox->m_label);
+        // The radio button that is on before the press, never the pressed one, and the other one.
+        CustomRadioButton* chosen = row.radio == m_left ? m_right : m_left;
+        CustomRadioButton* other = row.radio == m_left ? m_left : m_right;
         control->Enable(row.enabled);
         // Both groups are reset before every row, so the expected values below do not depend on
         // the row before.
         m_checkBox->m_checkBox->SetValue(false);
-        m_left->m_radioButton->SetValue(true);
+        chosen->m_radioButton->SetValue(true);
         // wxEVT_LEFT_DOWN is recorded as well, so an empty list right after the press also shows
         // that the press never reached the frame.
         CommandRecorder recorder(m_frame, {wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_LEFT_DOWN});
         InjectMouseEvent(label, wxEVT_LEFT_DOWN);
         EXPECT_TRUE(recorder.GetCommands().empty()) << "queued, and the mouse event is not passed on";
         HandlePendingEvents();
-        // Traced for RadioButton (checkBox false, enabled true): box false, right true, left
-        // false; for DisabledRadioButton the box and right stay false and left stays true.
-        EXPECT_EQ(m_checkBox->m_checkBox->GetValue(), row.checkBox && row.enabled);
-        EXPECT_EQ(m_right->m_radioButton->GetValue(), !row.checkBox && row.enabled);
-        EXPECT_EQ(m_left->m_radioButton->GetValue(), row.checkBox || !row.enabled);
+        // Only a press on an enabled radio button's label moves the choice from chosen to other.
+        const bool moves = row.radio && row.enabled;
+        EXPECT_EQ(m_checkBox->m_checkBox->GetValue(), !row.radio && row.enabled);
+        EXPECT_EQ(other->m_radioButton->GetValue(), moves);
+        EXPECT_EQ(chosen->m_radioButton->GetValue(), !moves);
         if (!row.enabled) {
             EXPECT_TRUE(recorder.GetCommands().empty());
         } else {
             ASSERT_EQ(recorder.GetCommands().size(), 1u);
             const RecordedCommand& event = recorder.GetCommands()[0];
-            EXPECT_EQ(event.type, row.checkBox ? wxEVT_CHECKBOX : wxEVT_RADIOBUTTON);
-            EXPECT_EQ(event.id, row.checkBox ? 7000 : 6002);
+            EXPECT_EQ(event.type, row.radio ? wxEVT_RADIOBUTTON : wxEVT_CHECKBOX);
+            EXPECT_EQ(event.id, row.id);
             EXPECT_EQ(event.object, control);
             EXPECT_EQ(event.integer, 0);
         }
@@ -128,41 +165,54 @@
         // the closing clicks.
         control->Enable();
     }
-    // A second click on the check box's label clears it again.
+    // A second click on the check box's label clears it again, and both clicks are reported.
+    CommandRecorder recorder(m_frame, {wxEVT_CHECKBOX, wxEVT_RADIOBUTTON});
     SendMouseEvent(m_checkBox->m_label, wxEVT_LEFT_DOWN);
-    // The last row reset the box to unchecked, so the first press checks it and this one clears
-    // it.
+    // The last row reset the box to unchecked, so the first press checks it and the next one
+    // clears it.
+    EXPECT_TRUE(m_checkBox->m_checkBox->GetValue());
     SendMouseEvent(m_checkBox->m_label, wxEVT_LEFT_DOWN);
     EXPECT_FALSE(m_checkBox->m_checkBox->GetValue());
+    EXPECT_EQ(recorder.GetIds(), (std::vector<int>{7000, 7000}));
 }
 
 // The real pointer on a shown label: the toolkit delivers the press to the
 // label, which has no window of its own in the native toolkit.
 TEST_F(CustomCheckBoxGuiTest, RealPointerClickOnALabelTogglesTheBox)
 {
-    m_frame->SetSize(300, 200);
-    m_frame->Move(400, 700);
-    m_frame->Show();
-    m_panel->Layout();
-    wxWindow* label = m_checkBox->m_label;
-    // A real click needs the label on screen, so the test waits until it is.
-    ASSERT_TRUE(WaitForEvents([label] { return label->IsShownOnScreen(); }));
-    wxYield();
-    CommandRecorder recorder(m_frame, {wxEVT_CHECKBOX});
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    CommandRecorder recorder(m_frame, {wxEVT_CHECKBOX, wxEVT_RADIOBUTTON});
     const PointerLock pointer;
     // Above any window a test that held the pointer before has not closed yet.
     m_frame->Raise();
     wxYield();
-    wxUIActionSimulator simulator;
-    // Aims 10 pixels in from the label's left edge and halfway down, converted to screen
-    // coordinates.
-    simulator.MouseMove(label->ClientToScreen(wxPoint(10, label->GetSize().y / 2)));
-    wxYield();
-    simulator.MouseClick();
-    ASSERT_TRUE(WaitForEvents([&recorder] { return !recorder.GetCommands().empty(); }, 5000));
+    ASSERT_TRUE(ClickAndWait(m_checkBox->m_label, recorder));
     // The predicate never holds, so this only waits out 200 to let a second, unwanted event show
     // up.
     WaitForEvents([] { return false; }, 200);
     EXPECT_EQ(recorder.GetIds(), std::vector<int>{7000});
+    // The left radio button's label has the id 7000 too, so the object is compared as well.
+    EXPECT_EQ(recorder.GetCommands()[0].object, m_checkBox->m_checkBox);
     EXPECT_TRUE(m_checkBox->m_checkBox->GetValue());
 }
+
+// The same on the radio buttons' labels: the choice moves to the right button and back to the
+// left one, which starts the group.
+TEST_F(CustomCheckBoxGuiTest, RealPointerClicksOnTheRadioLabelsMoveTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    CommandRecorder recorder(m_frame, {wxEVT_CHECKBOX, wxEVT_RADIOBUTTON});
+    const PointerLock pointer;
+    // Above any window a test that held the pointer before has not closed yet.
+    m_frame->Raise();
+    wxYield();
+    ASSERT_TRUE(ClickAndWait(m_right->m_label, recorder));
+    EXPECT_TRUE(m_right->m_radioButton->GetValue());
+    EXPECT_FALSE(m_left->m_radioButton->GetValue());
+    ASSERT_TRUE(ClickAndWait(m_left->m_label, recorder));
+    EXPECT_TRUE(m_left->m_radioButton->GetValue());
+    EXPECT_FALSE(m_right->m_radioButton->GetValue());
+    // Waits out 200 here too, so that an unwanted further event can show up.
+    WaitForEvents([] { return false; }, 200);
+    EXPECT_EQ(recorder.GetIds(), (std::vector<int>{6002, 6000}));
+}
